A request for help can get lost on the command line. `dentist --prefs -h` takes `-h` as the path of the save file, although `--prefs --help` correctly reports a missing value. `--screenshot shot.png --headless --help` answers with a complaint about the combination instead of help.

Treat `-h` after an option that needs a value just like `--help`, as a missing value. When help is asked for and every option is well formed by itself, parsing should succeed even if the options do not fit together. Wrong or incomplete options stay errors. The usage text should also mention `-h`.

The parser accepts two spellings of the help request, `--help` and `-h`, and both set `o.help`. The `value` helper, which fetches the word after an option, only knows one of them. It refuses a following word if that word starts with two dashes, and lets every other word through. `-h` starts with a single dash, so it is handed over as the value and never reaches the branch that sets `o.help`.

For `--prefs -h` the present test `args[i + 1].rfind("--", 0) == 0` is false, so `-h` becomes the path of the save file, and parsing goes on as if the user had named a file. That is exactly the mistake the comment in `value` wants to prevent for `--prefs --headless`. With a number option such as `--frames -h` the damage is smaller: `-h` is no number, so the line is probably refused anyway, but with a complaint about the number instead of the missing value.

The second loss happens after the loop. The rules between options run there whether or not help was requested. With `--screenshot shot.png --headless --help` the loop finishes with `o.help` set to true, and then the first rule sets the error to "--screenshot needs the window; it cannot be used with --headless". Somebody who is unsure how two options combine is the person most likely to add `--help` to such a line, and this is the case where they do not get it.

For the first part I want one definition of what counts as an option name, shared by the places that need it. `AsksForHelp` holds the two spellings, and `LooksLikeOption` is true for a word that starts with two dashes or that asks for help. The help branch uses the first function and `value` uses the second, so the two places can no longer disagree about `-h`. Refusing every word with a single dash would be shorter, but it would change `--frames -5`, which the comment deliberately lets through to the range check, and it would refuse relative file names that begin with a dash.

With that in place, `--prefs -h` gives "option --prefs needs a value (see --help)", the same answer that `--prefs --help` gives today. I considered showing the help in this case, but then the two spellings would differ again, and the existing message already points to `--help`. A file that is really called `-h` can still be given as `./-h`, because that word starts with a dot.

For the second part, returning `o` right after the loop when `o.help` is set is enough. Returning from inside the help branch would be the obvious alternative, but the comment there says that a wrong option later on the line is still an error, and I want to keep that. So `--help --nope` still fails, and so does `--help --prefs` with nothing after it. Only the checks on combinations are skipped, which is harmless as long as the caller looks at `help` before it acts on the other members. The program's entry point does print the usage text to standard output, but that it does so before anything else still has to be checked. The comment above `ParseOptions` should state that the combination is unchecked in this case.

The usage text needs a small correction too. It lists `--help` alone, so a user cannot learn from it that `-h` exists. Naming both on that line and shortening the gap keeps the description in its column.

Tests should pin down that `--prefs -h` returns nothing with the missing-value message, and that `--frames -5` is still refused for its value. They should also check that `--screenshot shot.png --headless` fails without help, and succeeds with `help` set when either spelling is added at the start or the end of the line. A last case should confirm that `--help` followed by an unknown option remains an error.

@@ -2,8 +2,8 @@
  * Turns the command line into Options, or into one error message. ParseOptions walks the arguments
  * once from left to right, matching each against the known names and storing checked values; its
  * helpers value and path fetch what follows an option and move the index past it. Rules that
- * involve two options are checked after the loop. UsageText holds the matching help, kept in step
- * by hand.
+ * involve two options are checked after the loop, and only when no help was asked for. UsageText
+ * holds the matching help, kept in step by hand.
  */
 #include "Options.h"
 
@@ -12,17 +12,33 @@
 namespace dentist {
 
 // args must not include the program's own name, since the element at 0 is read as an option. On
-// nullopt, error holds the reason; a value option given twice keeps its last value.
+// nullopt, error holds the reason; a value option given twice keeps its last value. With help set,
+// the rules between options have not been checked, so the other members may not fit together.
+namespace {
+
+// The two spellings of the help request.
+bool AsksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Whether a word is meant as an option and not as the value of the option before it. -h is the only
+// option with a single dash; a file of that name can be given as ./-h.
+bool LooksLikeOption(const std::string& word) {
+    return word.rfind("--", 0) == 0 || AsksForHelp(word);
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         auto value = [&](std::string& out) {
-            // A following word that starts with two dashes counts as the next option, so --prefs
-            // --headless reports a missing value instead of using a file called --headless. A
-            // single dash passes: in --frames -5 the -5 is taken here and refused by the range
-            // check.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // A following word that looks like an option counts as the next option, so --prefs
+            // --headless reports a missing value instead of using a file called --headless, and
+            // so does --prefs -h. Any other single dash passes: in --frames -5 the -5 is taken
+            // here and refused by the range check.
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
                 error = "option " + arg + " needs a value (see --help)";
                 return false;
             }
@@ -40,8 +56,9 @@
         std::string text;
         if (arg == "--headless") {
             o.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (AsksForHelp(arg)) {
             // Parsing goes on after --help, so a wrong option later in the line is still an error.
+            // Only the rules between options, after the loop, are skipped.
             o.help = true;
         } else if (arg == "--frames") {
             if (!value(text)) return std::nullopt;
@@ -116,6 +133,9 @@
             return std::nullopt;
         }
     }
+    // Help is given even when the options do not fit together, as in --screenshot shot.png
+    // --headless --help: that line asks how to combine them, not for a run.
+    if (o.help) return o;
     // Checked after the loop so that the order in which the two were given does not matter.
     if (!o.screenshotPath.empty() && o.headless) {
         error = "--screenshot needs the window; it cannot be used with --headless";
@@ -153,7 +173,7 @@
            "  --trace FILE     write every event raised as one JSON line\n"
            "  --sdk FILE       what the publisher services answer (default: content/sdk_default.json)\n"
            "  --analytics FILE append the analytics events sent, one JSON line each\n"
-           "  --help           show this text\n";
+           "  --help, -h       show this text\n";
 }
 
 }  // namespace dentist
